The tests for the investments and reports tutorials leave several promised behaviours unchecked. Each screen's tutorial is ended in only one way, chosen by its position in a list, and Escape is not tried. Nothing checks paging back with "Voltar", asking to see the tutorials again, a program with its automatic guides turned off, or that a tutorial held back by another guide window is offered on a later visit. Please cover these cases for both screens, with the other-guide case staying on the first screen, so that a regression in any of them fails a test.

The weakest point is FecharOuPularTambemMarcaVisto. It walks telas() by index and picks modos[i] for each entry, so the first screen is only ever skipped with the "Pular" button and the second is only ever closed as a window. The comment above the array admits the cost: a further screen needs a further entry, or the index runs past the end. The pairing therefore limits coverage and is also a trap for whoever extends the list.

In concrete terms, index 0 gives the pair of investments and "Pular", and index 1 gives reports and the window's close button. If "Pular" stopped storing "1" for the reports key, every assertion in this test would still hold. If someone added a third screen without touching modos, i would reach 2 on an array of two entries, which is undefined behaviour rather than a clean failure.

I want each way of ending the tutorial to run against each screen. With "Pular", the close button and Escape over two screens, that gives six combinations instead of two. Escape belongs there because the contract of JanelaTutorial names it, next to "Pular" and the close button, as something that ends the tutorial and emits concluido() once. Nothing in modos exercises it today.

Running several ways on the same screen needs a reset, because the first way that succeeds leaves the key at "1" and the next visit would rightly stay silent. I set the key back to "0" with set_config at the start of each combination. The alternative is marcar_tutoriais_para_rever, but it changes several keys at once and deserves a test of its own. If the closing test relied on it, a fault there would show up as a confusing failure about closing.

I put the ways in the outer loop and the screens in the inner one. Each visit after the first then comes from the other screen, as a person moving through the menu would do it, and a failure message carries both t.nome and modo.nome. The index disappears, so a new screen is covered by all three ways with no further work. It also makes the remark above telas() about order untrue, so that sentence has to go.

Most of the cases share the same steps: open the screen, wait ESPERA_OFERTA_MS, and look for the tutorial. I add a small fixture member, visitar, that does this and returns whatever tutorial() finds, possibly null. Callers assert on the result when they expect a window and compare it with nullptr when they expect silence. A second helper, encerrar_pela_janela, closes a tutorial and clears the deferred deletions, since several tests must leave the main window free for the next click.

Paging back is a case of its own. JanelaTutorial promises that "Voltar" is disabled on the first step and that the forward button reads "Finalizar" only on the last one. The new test checks the disabled state, goes forward to the last step, and then goes back one click at a time, comparing the heading with the expected title at each stop.

For the reports screen, with its four steps, the test clicks forward three times and should arrive at "4/4 • Exportar Excel" with the button reading "Finalizar". One click on "Voltar" should then show "3/4 • Recibo" with the button reading "Avançar" again, and two more should reach "1/4 • Período por mês" with "Voltar" disabled. The key must still read "0" after every step back, because reaching the last step is not the same as finishing.

Asking to see the tutorials again goes through marcar_tutoriais_para_rever, which is declared to set the tutorials back to not seen. The test first closes both tutorials and confirms that both keys read "1". It then calls the function and visits both screens again. I assert on the offer itself rather than on the text that the function stores, because what matters to a person is that the window comes back, and the exact stored value is a detail of that function.

The guides are off unless instalar_tutoriais turns them on, and desinstalar_tutoriais turns them off again. The fixture always installs them, so the off state needs a deliberate step. The new test uninstalls them, visits both screens, and expects no tutorial and a key that still reads "0". The key check matters because a tutorial that was suppressed but marked as seen would be lost to the person for good.

After that, the same test installs the guides again and expects the offer on each screen. Without this second half, the silence in the first half could come from something unrelated, such as a menu click that never built the screen. For the same reason the first half asserts that abrir_tela returned a screen. Fixture teardown probably calls desinstalar_tutoriais as well, which is harmless after the guides have been put back on.

NaoAparecemSobreOutraJanelaDeGuia currently stops once it has seen no tutorial and a key of "0". Its comment says the tutorial is left for a later visit, but nothing makes that visit. I continue from there: take the open window from guia_aberta, close it, clear the deletions and visit the screen again. This time a tutorial must come. I keep this on the first screen, since the blocking rule belongs to the shared offer and not to one screen's steps.

Some risks remain. Escape is sent to the tutorial window itself rather than to whichever child has the focus, which should suit either a key handler or a window shortcut. The cost is time, because every visit waits out the full delay, and the matrix alone makes six visits. I accept that, since shortening the wait would make the silent cases meaningless.

No existing check is loosened. The two old pairings survive inside the larger matrix, with the same assertions that the window is gone and the key reads "1". The opening comment of the file says the tutorials are shown once per login, which is no longer the whole story that the tests tell, so I extend it to mention asking for them again and turning the guides off. The program itself needs no change, because every new expectation rests on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The one-time tutorials of the investments and reports screens: offered a
-// moment after the screen opens from the menu, shown once per login, and
-// never once the screen has been left or is gone.
+// moment after the screen opens from the menu, shown once per login unless
+// asked for again, and never once the screen has been left or is gone, nor
+// while the guides are turned off.
 #include "local/caminhos.h"
 #include "ui/tutoriais.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Built on the first call and kept until the program ends, so references to its entries stay
-// valid. The order counts: one test pairs each entry with a way of closing by position.
+// valid.
 const std::vector<TelaComTutorial>& telas() {
     static const std::vector<TelaComTutorial> t = {
         {"investimentos",
@@ -94,6 +95,17 @@
     static QString titulo(JanelaTutorial* t) {
         auto* l = t->findChild<QLabel*>(QStringLiteral("titulo_tutorial"));
         return l ? l->text() : QString();
+    }
+    // Opens the screen and waits out the whole delay. Null when no tutorial was offered.
+    JanelaTutorial* visitar(const TelaComTutorial& t) {
+        abrir_tela(t);
+        processar(ESPERA_OFERTA_MS);
+        return tutorial();
+    }
+    // Leaves the main window free for the next click.
+    static void encerrar_pela_janela(JanelaTutorial* t) {
+        t->close();
+        descartar_antigos();
     }
     // A key never written reads as "0", the same as not seen.
     QString config(const char* chave) { return db().get_config(QLatin1String(chave), QStringLiteral("0")); }
@@ -153,9 +165,37 @@
     }
 }
 
+TEST_F(TutoriaisDasTelas, VoltarRepassaOsPassosSemMarcarVisto) {
+    for (const TelaComTutorial& t : telas()) {
+        JanelaTutorial* janela = visitar(t);
+        ASSERT_TRUE(janela) << t.nome;
+        auto* voltar = janela->findChild<QPushButton*>(QStringLiteral("botao_tutorial_voltar"));
+        auto* avancar = janela->findChild<QPushButton*>(QStringLiteral("botao_tutorial_avancar"));
+        ASSERT_TRUE(voltar && avancar) << t.nome;
+        EXPECT_FALSE(voltar->isEnabled()) << t.nome << ": nothing before the first step";
+        const std::size_t ultimo = t.titulos.size() - 1;
+        for (std::size_t i = 0; i < ultimo; ++i) {
+            QTest::mouseClick(avancar, Qt::LeftButton);
+            processar();
+            EXPECT_TRUE(voltar->isEnabled()) << t.nome;
+        }
+        EXPECT_EQ(titulo(janela), QString::fromUtf8(t.titulos[ultimo])) << t.nome;
+        EXPECT_EQ(avancar->text(), QStringLiteral("Finalizar")) << t.nome;
+        for (std::size_t i = ultimo; i > 0; --i) {
+            QTest::mouseClick(voltar, Qt::LeftButton);
+            processar();
+            EXPECT_EQ(titulo(janela), QString::fromUtf8(t.titulos[i - 1])) << t.nome;
+            EXPECT_EQ(avancar->text(), QStringLiteral("Avançar")) << t.nome;
+            // Having reached the last step is not the same as finishing.
+            EXPECT_EQ(config(t.chave), QStringLiteral("0")) << t.nome;
+        }
+        EXPECT_FALSE(voltar->isEnabled()) << t.nome << ": back on the first step";
+        encerrar_pela_janela(janela);
+    }
+}
+
 TEST_F(TutoriaisDasTelas, FecharOuPularTambemMarcaVisto) {
-    // Paired with the screens by index: the first is skipped with the button, the second closed as
-    // a window. A further screen needs a further entry here, or the index runs past the end.
+    // Every way of ending the tutorial before its last step, each tried on every screen.
     const struct {
         const char* nome;
         std::function<void(JanelaTutorial*)> encerrar;
@@ -165,17 +205,19 @@
              QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("botao_tutorial_pular")), Qt::LeftButton);
          }},
         {"botão de fechar da janela", [](JanelaTutorial* j) { j->close(); }},
+        {"Escape", [](JanelaTutorial* j) { QTest::keyClick(j, Qt::Key_Escape); }},
     };
-    for (std::size_t i = 0; i < telas().size(); ++i) {
-        const TelaComTutorial& t = telas()[i];
-        const auto& modo = modos[i];
-        abrir_tela(t);
-        processar(ESPERA_OFERTA_MS);
-        ASSERT_TRUE(tutorial()) << t.nome;
-        modo.encerrar(tutorial());
-        descartar_antigos();
-        EXPECT_EQ(tutorial(), nullptr) << t.nome << " / " << modo.nome;
-        EXPECT_EQ(config(t.chave), QStringLiteral("1")) << t.nome << " / " << modo.nome;
+    for (const auto& modo : modos) {
+        for (const TelaComTutorial& t : telas()) {
+            // The way tried before this one left the tutorial as seen.
+            db().set_config(QLatin1String(t.chave), QStringLiteral("0"));
+            JanelaTutorial* janela = visitar(t);
+            ASSERT_TRUE(janela) << t.nome << " / " << modo.nome;
+            modo.encerrar(janela);
+            descartar_antigos();
+            EXPECT_EQ(tutorial(), nullptr) << t.nome << " / " << modo.nome;
+            EXPECT_EQ(config(t.chave), QStringLiteral("1")) << t.nome << " / " << modo.nome;
+        }
     }
 }
 
@@ -230,4 +272,46 @@
     processar(ESPERA_OFERTA_MS);
     EXPECT_EQ(tutorial(), nullptr);
     EXPECT_EQ(config(t.chave), QStringLiteral("0"));
-}
+
+    // The later visit, with the other guide out of the way.
+    QWidget* guia = guia_aberta();
+    ASSERT_TRUE(guia);
+    guia->close();
+    descartar_antigos();
+    JanelaTutorial* janela = visitar(t);
+    ASSERT_TRUE(janela);
+    encerrar_pela_janela(janela);
+}
+
+TEST_F(TutoriaisDasTelas, MarcarParaReverOfereceDeNovo) {
+    for (const TelaComTutorial& t : telas()) {
+        JanelaTutorial* janela = visitar(t);
+        ASSERT_TRUE(janela) << t.nome;
+        encerrar_pela_janela(janela);
+        EXPECT_EQ(config(t.chave), QStringLiteral("1")) << t.nome;
+    }
+    marcar_tutoriais_para_rever(*app);
+    for (const TelaComTutorial& t : telas()) {
+        JanelaTutorial* janela = visitar(t);
+        ASSERT_TRUE(janela) << t.nome << ": offered again";
+        encerrar_pela_janela(janela);
+        EXPECT_EQ(config(t.chave), QStringLiteral("1")) << t.nome;
+    }
+}
+
+TEST_F(TutoriaisDasTelas, DesinstaladosNaoAparecemNemContamComoVistos) {
+    desinstalar_tutoriais();
+    for (const TelaComTutorial& t : telas()) {
+        ASSERT_TRUE(abrir_tela(t)) << t.nome;
+        processar(ESPERA_OFERTA_MS);
+        EXPECT_EQ(tutorial(), nullptr) << t.nome;
+        EXPECT_EQ(config(t.chave), QStringLiteral("0")) << t.nome;
+    }
+    // Turned on again, the same visits bring the tutorials, so the silence came from the switch.
+    instalar_tutoriais();
+    for (const TelaComTutorial& t : telas()) {
+        JanelaTutorial* janela = visitar(t);
+        ASSERT_TRUE(janela) << t.nome;
+        encerrar_pela_janela(janela);
+    }
+}
